The orientation letter tests pair a camera only with an identity direction matrix, which reads the same by rows and by columns. A mix-up of the matrix layout would therefore pass unnoticed while real coronal and sagittal images got wrong letters. Please check images that lie in patient space by their own cosines: fitted for every listed plane, and turned counter-clockwise and mirrored for coronal, sagittal and oblique ones. Also check the left letter of the tilted axial view, both edges when a cosine is missing, and a turned camera without an image direction.

`computeStackViewportOrientationLabels` takes the row and column cosines, a camera and an optional `imageDirection`. Its header says that the direction is column-major and that the screen's up and left directions are expressed along the image's row and column axes before they are named in patient terms. The matrix layout is therefore part of the contract, and it is the part I want the tests to pin.

At present the fitted camera in the plane loop is always paired with `identity`, whatever `c.row` and `c.column` are. The `labelsFor` lambda also passes a `direction` that equals the identity. The transpose of an identity matrix is itself, so code that read the nine numbers row by row would give the same letters in both places. A mistake there would only appear with an image whose axes are not the world axes.

A coronal image shows the difference. Take row (1, 0, 0) and column (0, 0, -1), whose cross product is (0, 1, 0). The column-major direction is then 1, 0, 0, 0, 0, -1, 0, 1, 0. With an up vector of (0, 0, 1), the part along the column axis is -1, so the patient direction is minus the column, which is (0, 0, 1), and the top letter is H. If the same nine numbers are read by rows, the second axis becomes (0, 0, 1), the part along it is +1, and the top edge would point to the feet. With `identity` both readings agree, so the present lines cannot tell them apart.

The matrix should be built from the cosines and not typed out for each case. Nine literals per row of a table are hard to review, and a slip in them would look like a fault in the function. `patientDirection` writes the row axis, then the column axis, then their cross product, which is the order the header describes. It needs a small `cross` helper, which also gives the normal of the fitted camera.

Both existing tests fill in a `render::core::Camera` field by field, setting just `viewUp` and `viewPlaneNormal`. The new checks need the same thing several more times, so I move it into `cameraWith`. The other camera fields keep their defaults, as they do now, and the two existing places pass the same vectors as before.

In the plane loop I keep the comparison against `identity`, because it covers a world that is aligned with the image axes. Next to it I add the camera that fits an image placed by its own cosines: up is minus the column, and the normal toward the viewer is `cross(c.column, c.row)`. The left of the screen is the normal crossed with up, which for perpendicular unit cosines comes out as minus the row. The letters must therefore match the ones computed without a camera.

Turned and mirrored views get a table of their own with explicit vectors and letters. I could derive the cameras from the cosines there too, but then the expected result would rest on the same algebra as the input. Literal values let a reader check one case by hand. For the coronal image turned counter-clockwise by 90 degrees, up is (1, 0, 0) and the normal is (0, -1, 0), so left is (0, 0, 1) and the letters are L at the top and H at the left. Mirroring keeps H at the top and puts L at the left.

The sagittal image has row (0, 1, 0), so its counter-clockwise view shows P at the top and H at the left, and its mirrored view shows H and P. The oblique row (0.8, 0.6, 0) should give two letters, with the larger component first. That means LP at the top when the view is turned and LP at the left when it is mirrored. These cases exercise mixed axes together with a direction matrix that is not symmetric.

I also include a 30 degree counter-clockwise turn for the coronal and sagittal images. The coronal up vector is (s, 0, co), where s is one half and co is about 0.87, so the top is HL. The left direction is (-co, 0, s), which reads RH. The sagittal counterparts are HP and AH. I leave out the clockwise and 180 degree turns of these planes, because they bring the feet to an edge, and the letter used for the feet is something I would still have to check.

The tilted axial view currently has only its top checked, as AR. Its left direction is the normal (0, 0, -1) crossed with (-s, -co, 0), which is (-co, s, 0). The right side of the patient is stronger and posterior is weaker, so the left edge must read RP. Checking that as well pins the order of the two letters on both edges.

The checks for missing cosines look at one edge each: `top` without the row and `left` without the column. The header says that both labels are absent in that situation. A half-filled result would pass today, for example one where `left` is still set although the row is missing. I keep both inputs and look at both fields of each result.

The degenerate camera already falls back to the image's axes, but a usable camera without an `imageDirection` is a separate route to the same fallback. The header names it explicitly. I use an up vector of (-1, 0, 0), since a fitted camera would give A and R on either route. If the missing direction were silently treated as an identity, this turned camera would give R at the top and P at the left, so expecting A and R separates the two behaviours.

No production code has to change for this, since each expectation follows from the header's contract and from the axis letters that the tests already use. If one of the new cases fails, the likely places to look are the axis order in the direction matrix or the sign of the left vector. The `SCOPED_TRACE` text names the plane and the turn, which should make that quick to narrow down.

@@ -17,6 +17,28 @@
 {
     if (!value) return std::nullopt;
     return QString::fromUtf8(value);
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The direction matrix of an image that lies in patient space by its own cosines.
+// Column-major: the row axis, then the column axis, then the slice normal.
+std::array<double, 9> patientDirection(const Vec3& row, const Vec3& column)
+{
+    const Vec3 normal = cross(row, column);
+    return {row[0],    row[1],    row[2],    column[0], column[1],
+            column[2], normal[0], normal[1], normal[2]};
+}
+
+render::core::Camera cameraWith(const Vec3& up, const Vec3& normal)
+{
+    render::core::Camera camera;
+    camera.viewUp = up;
+    camera.viewPlaneNormal = normal;
+    return camera;
 }
 
 } // namespace
@@ -73,18 +95,32 @@
 
         // The fitted camera looks along row x column with the first row at the top: the
         // same letters. The image direction here is the identity (world = image axes).
-        render::core::Camera fitted;
-        fitted.viewUp = {0, -1, 0};
-        fitted.viewPlaneNormal = {0, 0, -1};
+        const render::core::Camera fitted = cameraWith({0, -1, 0}, {0, 0, -1});
         const std::array<double, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
         const StackViewportOrientationLabels viewed =
             computeStackViewportOrientationLabels(c.row, c.column, &fitted, identity);
         EXPECT_EQ(viewed.top, labels.top);
         EXPECT_EQ(viewed.left, labels.left);
-    }
-
-    EXPECT_FALSE(computeStackViewportOrientationLabels(std::nullopt, Vec3{0, 1, 0}, nullptr, {}).top);
-    EXPECT_FALSE(computeStackViewportOrientationLabels(Vec3{1, 0, 0}, std::nullopt, nullptr, {}).left);
+
+        // The image placed in patient space (world = patient) and the camera that fits it
+        // there: the same letters again.
+        const Vec3 up{-c.column[0], -c.column[1], -c.column[2]};
+        const render::core::Camera facing = cameraWith(up, cross(c.column, c.row));
+        const StackViewportOrientationLabels placed =
+            computeStackViewportOrientationLabels(c.row, c.column, &facing, patientDirection(c.row, c.column));
+        EXPECT_EQ(placed.top, labels.top);
+        EXPECT_EQ(placed.left, labels.left);
+    }
+
+    // One missing cosine leaves both edges without a letter.
+    const StackViewportOrientationLabels noRow =
+        computeStackViewportOrientationLabels(std::nullopt, Vec3{0, 1, 0}, nullptr, {});
+    EXPECT_FALSE(noRow.top);
+    EXPECT_FALSE(noRow.left);
+    const StackViewportOrientationLabels noColumn =
+        computeStackViewportOrientationLabels(Vec3{1, 0, 0}, std::nullopt, nullptr, {});
+    EXPECT_FALSE(noColumn.top);
+    EXPECT_FALSE(noColumn.left);
 }
 
 TEST(StackViewportOverlayMetadataTest, OrientationLettersTurnAndMirrorWithTheCamera)
@@ -94,9 +130,7 @@
     const Vec3 column{0, 1, 0};
     const std::array<double, 9> direction{1, 0, 0, 0, 1, 0, 0, 0, 1};
     const auto labelsFor = [&](Vec3 up, Vec3 normal) {
-        render::core::Camera camera;
-        camera.viewUp = up;
-        camera.viewPlaneNormal = normal;
+        const render::core::Camera camera = cameraWith(up, normal);
         return computeStackViewportOrientationLabels(row, column, &camera, direction);
     };
 
@@ -127,9 +161,52 @@
     const double s = std::sin(std::numbers::pi / 6), co = std::cos(std::numbers::pi / 6);
     const StackViewportOrientationLabels tilted = labelsFor({-s, -co, 0}, {0, 0, -1});
     EXPECT_EQ(tilted.top, QStringLiteral("AR"));
+    EXPECT_EQ(tilted.left, QStringLiteral("RP"));
 
     // A degenerate camera falls back to the image's axes.
     const StackViewportOrientationLabels degenerate = labelsFor({0, 0, 0}, {0, 0, -1});
     EXPECT_EQ(degenerate.top, QStringLiteral("A"));
     EXPECT_EQ(degenerate.left, QStringLiteral("R"));
-}
+
+    // So does a turned camera when the image direction is missing.
+    const render::core::Camera turned = cameraWith({-1, 0, 0}, {0, 0, -1});
+    const StackViewportOrientationLabels undirected =
+        computeStackViewportOrientationLabels(row, column, &turned, {});
+    EXPECT_EQ(undirected.top, QStringLiteral("A"));
+    EXPECT_EQ(undirected.left, QStringLiteral("R"));
+}
+
+TEST(StackViewportOverlayMetadataTest, OrientationLettersTurnAndMirrorOutsideTheAxialPlane)
+{
+    // World = patient, as above, but the direction matrix is no longer symmetric: reading
+    // it by rows instead of by columns gives other letters.
+    const double s = std::sin(std::numbers::pi / 6), co = std::cos(std::numbers::pi / 6);
+
+    struct Case {
+        const char* view;
+        Vec3 row;
+        Vec3 column;
+        Vec3 up;
+        Vec3 normal;
+        const char* top;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"coronal, counter-clockwise 90", {1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "L", "H"},
+        {"coronal, counter-clockwise 30", {1, 0, 0}, {0, 0, -1}, {s, 0, co}, {0, -1, 0}, "HL", "RH"},
+        {"coronal, mirrored", {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, "H", "L"},
+        {"sagittal, counter-clockwise 90", {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "P", "H"},
+        {"sagittal, counter-clockwise 30", {0, 1, 0}, {0, 0, -1}, {0, s, co}, {1, 0, 0}, "HP", "AH"},
+        {"sagittal, mirrored", {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, "H", "P"},
+        {"oblique, counter-clockwise 90", {0.8, 0.6, 0}, {0, 0, -1}, {0.8, 0.6, 0}, {0.6, -0.8, 0}, "LP", "H"},
+        {"oblique, mirrored", {0.8, 0.6, 0}, {0, 0, -1}, {0, 0, 1}, {-0.6, 0.8, 0}, "H", "LP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const render::core::Camera camera = cameraWith(c.up, c.normal);
+        const StackViewportOrientationLabels labels =
+            computeStackViewportOrientationLabels(c.row, c.column, &camera, patientDirection(c.row, c.column));
+        EXPECT_EQ(labels.top, QString::fromLatin1(c.top));
+        EXPECT_EQ(labels.left, QString::fromLatin1(c.left));
+    }
+}
